The first part of the block loop, covering routing, delays, tone filter and saturator drive, is one function template specialised on the input routing, the delay switch and what the output takes. Every combination therefore gets its own full copy, in each instruction set build, although most of those lines do not depend on most of the three choices. Please restructure the signal loop so that each part of the path is specialised only on the choice it really depends on. Output samples and stored memories must stay bit-for-bit the same, in-place buffers must still work, and the routing, delay and output choices must still cost no branch per frame.

`Front` takes three template parameters: `kRouting`, `kDelays` and `kCarry`. There are four routings, two delay settings and four `Carry` values, so `RunWithRouting` and `RunWithCarry` between them instantiate it 32 times, together with 32 copies of `RunChunks`. The loop is built once for SSE2 and once for AVX2, which doubles that again.

Very little of the body justifies this. `kRouting` affects a single expression, the `RouteInputs` call. `kDelays` affects the oscillator and read position loop and the lines that read and write the delay memory. `kCarry` only decides what is stored in `scratch.carry`. The tone filter and `SaturatorArguments` depend on none of them, yet they are compiled into all 32 copies.

It is also awkward to work on. The mix formula for the case with the saturator out sits in `Front`, while the same blend with the saturator in sits in `Back`, because `carry` means something different for each value of `Carry`. Anyone changing the blend or the output gain has to find both places and keep them in step.

I want to cut the work along the signal path. `RouteChunk` is specialised on the routing and writes the untouched input and the gained dry pair for the whole chunk. `DelayChunk` is specialised on the delay switch and writes `delayed`. `FilterChunk` is an ordinary function that writes `filtered` and the tanh arguments. `TanhArray` stays where it is, and `Back` is specialised on where the output comes from. That makes four routing functions, two delay functions, one filter function and four back functions.

Running each stage over a whole chunk before the next one starts is only valid if no stage needs something from a later stage. That holds here. The feedback in the delay lines uses `wet` and `dry`, not the filtered signal, so the recursion is contained in `DelayChunk`. The tone memory depends only on `delayed`, and the driven input memory depends only on `filtered`. Inside each stage the frames still run in order, so a delay short enough to read a sample written earlier in the same chunk still finds it.

The arithmetic has to keep its exact order of operations, because the results must be the same bits. I leave the delay expressions as they are and give the filter the same operands. In `Back`, both effect cases become one formula, `((wet - dry) * blend + dry) * outputGain`, where `wet` is `blocked * makeUpGain` with the saturator in and `filtered` with it out. Those are the same operations in the same order as the two formulas today, so the rounding does not move. With the saturator out, take `filtered` 0.4, `dry` 0.5, `blend` 0.5 and `outputGain` 2. Today `Front` stores 0.9, up to rounding, in `carry` and `Back` passes it to `Limit`. Afterwards `Back` forms the same 0.9 from `scratch.filtered` and `scratch.dry`.

Bypass needs care because the outputs may be the input buffers. Reading the host inputs again inside `Back` would save an array, but `Back` writes both outputs as it goes, so it would then matter how the buffers overlap, for example when `output1` is the same buffer as `input2`. I store the input pair in the scratch during routing, so every input of a chunk is still read before any output of that chunk is written. A bypassed sample of 1.5 comes out as 1.2 from `Limit`, both today and afterwards.

For the delay stage I considered skipping it entirely when it is off and pointing the filter at `dry`. That would save a copy of the chunk, but the read position would then have to advance in a separate place. Keeping the `kDelays` template leaves one line that moves the position in both cases, next to the comment that explains it. With the stage off, `delayed` is just `dry`, the write position stays put and the oscillator phases do not advance, exactly as now.

The other obvious option is to keep a single front and test the choices at run time inside its loop. That would also remove the duplication, but it would put a branch for each choice into every frame, which the comment at the top of the loop explicitly rules out. Choosing once per block is enough for the routing and the back, so I pass them to `RunChunks` as function pointers. The delay switch is tested once per chunk. With `kChunkFrames` at 64, that is two indirect calls and one predictable test for up to 64 frames.

The dispatch becomes smaller. `RunWithRouting` has nothing left to do, since the delay switch is handled in `RunChunks`. `RunWithCarry` becomes a plain function that receives the routing stage and picks the back from `constants.output` and `constants.saturatorOn`. I keep both switches without a default, so a value outside the enumerations still runs nothing. The `Carry` enum becomes `OutputSource`, because its values now say what the output is made from rather than what is carried.

The cost is scratch memory. One array of pairs, `carry`, is replaced by four: `input`, `dry`, `delayed` and `filtered`. Three extra arrays of 64 pairs at 16 bytes each add 3072 bytes of stack, and each frame does a few more loads and stores. I think that is acceptable for a buffer this small, but whether the split is faster or slower overall has to be measured; I am not claiming a speed gain.

Two comments have to follow the code. The description at the top speaks of three stages and of loops specialised on all three choices, and both statements stop being true. The remark beside `toneConstants` justifies its local copy with the stores into the delay lines. Those stores end up in a different function, but `FilterChunk` still writes to the scratch through pointers that could alias the constants, so the copy stays useful and its reason is reworded.

Chunk boundaries deserve a check. A block of 100 frames runs as 64 and then 36, and every running value has to survive from one chunk to the next. `DelayChunk` writes back the lines and the phases, `FilterChunk` writes back the tone memory and the driven input, and `Back` writes back the saturator memory it copied after the filter stage had updated it. `SaturatorFinish` does not touch `drivenInput`, so `Back` returns it unchanged. A block of 0 frames never enters the loop and changes nothing.

Tests should pin down exact equality rather than closeness. `EnginePerformWith` accepts a given loop, so the SSE2 and AVX2 variants can be compared with each other over all four routings, both delay settings and the bypass, saturated and filtered outputs. Recorded outputs from the present loop would be the stronger check, with block lengths such as 1, 63, 64, 65 and 100, because those cross the chunk boundary and reach the odd last frame in `Back`. One case should use the input buffers as outputs, including swapped, and another should flip the delay or saturator switch between blocks, to confirm that the memories are current when a stage comes back in.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <emmintrin.h>
 
-// A block runs in chunks of up to kChunkFrames frames, each in three stages:
-// the recursive front (routing, delays, tone filter, saturator drive) frame
-// by frame; the tanh of the whole chunk in one vectorised batch; the
-// recursive back (smoothing, DC blocker, output, limit) frame by frame.
-// The tanh arguments need nothing from the back, so the result is the same
-// as running every step frame by frame. All inputs of a chunk are read
+// A block runs in chunks of up to kChunkFrames frames, each in five stages:
+// routing and input gain; the delays; the tone filter and saturator drive;
+// the tanh of the whole chunk in one vectorised batch; the back (smoothing,
+// DC blocker, output, limit). A stage finishes the chunk before the next one
+// starts. No stage needs anything from a later one, so the result is the
+// same as running every step frame by frame. All inputs of a chunk are read
 // before any output of it is written, so outputs may be the inputs.
 //
 // Both paths run as the two lanes of a pair, delays and oscillator lookups
-// included; the loops are specialised on the routing, the delay switch and
-// what the output takes, so no per-frame branch remains for them.
+// included. Each stage is specialised only on the choice it depends on: the
+// first on the routing, the second on the delay switch, the back on what the
+// output takes. So no per-frame branch remains for them.
 //
 // This file is compiled once per instruction set (InstructionSetVariant.h).
 
@@ -29,13 +30,13 @@
 
 constexpr int32_t kChunkFrames = 64;
 
-// What the back needs of each frame besides the shaped values.
-enum class Carry
-{
-  kDry,     // effect on with the saturator in: the dry pair for the blend
-  kMix,     // effect on, saturator out: the finished output before the limit
-  kInput,   // bypass: the untouched input
-  kNothing  // silence
+// What the back makes the output of each frame from.
+enum class OutputSource
+{
+  kSaturated,  // effect on with the saturator in: its output blended with dry
+  kFiltered,   // effect on, saturator out: the tone filter's blended with dry
+  kInput,      // bypass: the untouched input
+  kNothing     // silence
 };
 
 // Stores both lanes with one 16-byte store.
@@ -104,33 +105,45 @@
   return _mm_min_pd(Broadcast(1.2), _mm_max_pd(Broadcast(-1.2), value));
 }
 
+// What the stages of a chunk hand on to later ones.
 struct ChunkScratch
 {
-  ReadPosition reads[kChunkFrames];
-  double shapes[kChunkFrames * 4];
-  StereoPair carry[kChunkFrames];
+  StereoPair input[kChunkFrames];     // the untouched input
+  StereoPair dry[kChunkFrames];       // routed, after the input gain
+  ReadPosition reads[kChunkFrames];   // used within the delay stage only
+  StereoPair delayed[kChunkFrames];   // dry plus what the lines gave
+  StereoPair filtered[kChunkFrames];  // after the tone filter
+  double shapes[kChunkFrames * 4];    // tanh arguments, then their tanh
 };
 
-template <InputRouting kRouting, bool kDelays, Carry kCarry>
-void Front(EngineBlockJob& job, int32_t start, int32_t frames, ChunkScratch& scratch)
-{
-  const EngineBlockConstants& constants = *job.constants;
+// Reads the host inputs of the chunk and routes them to the paths.
+template <InputRouting kRouting>
+void RouteChunk(const EngineBlockJob& job, int32_t start, int32_t frames, ChunkScratch& scratch)
+{
   const double* const input1 = job.input1 + start;
   const double* const input2 = job.input2 + start;
+  const StereoPair inputGain = Broadcast(job.constants->inputGain);
+  for (int32_t j = 0; j < frames; ++j)
+  {
+    const StereoPair input{input1[j], input2[j]};
+    scratch.input[j] = input;
+    scratch.dry[j] = RouteInputs(kRouting, input) * inputGain;
+  }
+}
+
+// The delay lines with their oscillators; without kDelays the dry signal
+// passes through.
+template <bool kDelays>
+void DelayChunk(EngineBlockJob& job, int32_t frames, ChunkScratch& scratch)
+{
+  const EngineBlockConstants& constants = *job.constants;
   const double* const table = job.cosineTable;
   DelayPair lines = job.delays;
   uint32_t phaseA = job.phaseA;
   uint32_t phaseB = job.phaseB;
-  // A copy the compiler can keep in registers: the delay lines' stores
-  // could otherwise alias the constants.
-  const ToneConstants toneConstants = constants.tone;
-  StereoPair tone = job.memories.tone;
-  StereoPair driven = job.memories.saturator.drivenInput;
-  const StereoPair inputGain = Broadcast(constants.inputGain);
   const StereoPair depth = Broadcast(constants.depth);
   const StereoPair centre = Broadcast(constants.centre);
   const StereoPair feedback = Broadcast(constants.feedback);
-  const StereoPair driveGain = Broadcast(constants.driveGain);
 
   if constexpr (kDelays)
   {
@@ -152,8 +165,7 @@
 
   for (int32_t j = 0; j < frames; ++j)
   {
-    const StereoPair input{input1[j], input2[j]};
-    const StereoPair dry = RouteInputs(kRouting, input) * inputGain;
+    const StereoPair dry = scratch.dry[j];
     StereoPair delayed = dry;
     if constexpr (kDelays)
     {
@@ -168,8 +180,27 @@
     }
     // The lines move on whether or not they were read or written.
     lines.readPos = (lines.readPos + 1) & lines.mask;
-
-    const StereoPair filtered = ToneFilterProcess(tone, delayed, toneConstants);
+    scratch.delayed[j] = delayed;
+  }
+  job.delays = lines;
+  job.phaseA = phaseA;
+  job.phaseB = phaseB;
+}
+
+// The tone filter and the saturator's tanh arguments.
+void FilterChunk(EngineBlockJob& job, int32_t frames, ChunkScratch& scratch)
+{
+  // A copy the compiler can keep in registers: the stores into the scratch
+  // could otherwise alias the constants.
+  const ToneConstants toneConstants = job.constants->tone;
+  const StereoPair driveGain = Broadcast(job.constants->driveGain);
+  StereoPair tone = job.memories.tone;
+  StereoPair driven = job.memories.saturator.drivenInput;
+
+  for (int32_t j = 0; j < frames; ++j)
+  {
+    const StereoPair filtered = ToneFilterProcess(tone, scratch.delayed[j], toneConstants);
+    scratch.filtered[j] = filtered;
     // The saturator runs whether or not it is switched in, so its
     // memories are current when it is.
     SaturatorMemory<StereoPair> arguments{driven, {}, {}, {}, {}};
@@ -179,28 +210,12 @@
     driven = arguments.drivenInput;
     Store(scratch.shapes + 4 * j, whole);
     Store(scratch.shapes + 4 * j + 2, half);
-    if constexpr (kCarry == Carry::kDry)
-    {
-      scratch.carry[j] = dry;
-    }
-    else if constexpr (kCarry == Carry::kMix)
-    {
-      scratch.carry[j] =
-          ((filtered - dry) * Broadcast(constants.blend) + dry) * Broadcast(constants.outputGain);
-    }
-    else if constexpr (kCarry == Carry::kInput)
-    {
-      scratch.carry[j] = input;
-    }
-  }
-  job.delays = lines;
-  job.phaseA = phaseA;
-  job.phaseB = phaseB;
+  }
   job.memories.tone = tone;
   job.memories.saturator.drivenInput = driven;
 }
 
-template <Carry kCarry>
+template <OutputSource kSource>
 void Back(EngineBlockJob& job, int32_t start, int32_t frames, const ChunkScratch& scratch)
 {
   const EngineBlockConstants& constants = *job.constants;
@@ -215,14 +230,19 @@
     const StereoPair blocked = SaturatorFinish(saturator, LoadPair(scratch.shapes + 4 * j),
                                                LoadPair(scratch.shapes + 4 * j + 2));
     StereoPair output = Broadcast(0.0);
-    if constexpr (kCarry == Carry::kDry)
-    {
-      const StereoPair dry = scratch.carry[j];
-      output = ((blocked * makeUpGain - dry) * blend + dry) * outputGain;
-    }
-    else if constexpr (kCarry != Carry::kNothing)
-    {
-      output = scratch.carry[j];
+    if constexpr (kSource == OutputSource::kSaturated || kSource == OutputSource::kFiltered)
+    {
+      const StereoPair dry = scratch.dry[j];
+      StereoPair wet = scratch.filtered[j];
+      if constexpr (kSource == OutputSource::kSaturated)
+      {
+        wet = blocked * makeUpGain;
+      }
+      output = ((wet - dry) * blend + dry) * outputGain;
+    }
+    else if constexpr (kSource == OutputSource::kInput)
+    {
+      output = scratch.input[j];
     }
     return Limit(output);
   };
@@ -245,22 +265,36 @@
   job.memories.saturator = saturator;
 }
 
-template <InputRouting kRouting, bool kDelays, Carry kCarry>
-void RunChunks(EngineBlockJob& job)
-{
+// The stages chosen once per block: a RouteChunk and a Back.
+using RouteStage = void (*)(const EngineBlockJob& job, int32_t start, int32_t frames,
+                            ChunkScratch& scratch);
+using BackStage = void (*)(EngineBlockJob& job, int32_t start, int32_t frames,
+                           const ChunkScratch& scratch);
+
+void RunChunks(EngineBlockJob& job, RouteStage route, BackStage back)
+{
+  const bool delayStageOn = job.constants->delayStageOn;
   ChunkScratch scratch;
   for (int32_t done = 0; done < job.frames;)
   {
     const int32_t frames = std::min(kChunkFrames, job.frames - done);
-    Front<kRouting, kDelays, kCarry>(job, done, frames, scratch);
+    route(job, done, frames, scratch);
+    if (delayStageOn)
+    {
+      DelayChunk<true>(job, frames, scratch);
+    }
+    else
+    {
+      DelayChunk<false>(job, frames, scratch);
+    }
+    FilterChunk(job, frames, scratch);
     TanhArray(scratch.shapes, frames * 4);
-    Back<kCarry>(job, done, frames, scratch);
+    back(job, done, frames, scratch);
     done += frames;
   }
 }
 
-template <InputRouting kRouting, bool kDelays>
-void RunWithCarry(EngineBlockJob& job)
+void RunWithRoute(EngineBlockJob& job, RouteStage route)
 {
   const EngineBlockConstants& constants = *job.constants;
   switch (constants.output)
@@ -268,32 +302,19 @@
     case OutputSelection::kProcessed:
       if (constants.saturatorOn)
       {
-        RunChunks<kRouting, kDelays, Carry::kDry>(job);
+        RunChunks(job, route, Back<OutputSource::kSaturated>);
       }
       else
       {
-        RunChunks<kRouting, kDelays, Carry::kMix>(job);
+        RunChunks(job, route, Back<OutputSource::kFiltered>);
       }
       return;
     case OutputSelection::kBypass:
-      RunChunks<kRouting, kDelays, Carry::kInput>(job);
+      RunChunks(job, route, Back<OutputSource::kInput>);
       return;
     case OutputSelection::kSilence:
-      RunChunks<kRouting, kDelays, Carry::kNothing>(job);
-      return;
-  }
-}
-
-template <InputRouting kRouting>
-void RunWithRouting(EngineBlockJob& job)
-{
-  if (job.constants->delayStageOn)
-  {
-    RunWithCarry<kRouting, true>(job);
-  }
-  else
-  {
-    RunWithCarry<kRouting, false>(job);
+      RunChunks(job, route, Back<OutputSource::kNothing>);
+      return;
   }
 }
 
@@ -304,16 +325,16 @@
   switch (job.constants->routing)
   {
     case kInputStereo:
-      RunWithRouting<kInputStereo>(job);
+      RunWithRoute(job, RouteChunk<kInputStereo>);
       return;
     case kInputLeft:
-      RunWithRouting<kInputLeft>(job);
+      RunWithRoute(job, RouteChunk<kInputLeft>);
       return;
     case kInputRight:
-      RunWithRouting<kInputRight>(job);
+      RunWithRoute(job, RouteChunk<kInputRight>);
       return;
     case kInputSum:
-      RunWithRouting<kInputSum>(job);
-      return;
-  }
-}
+      RunWithRoute(job, RouteChunk<kInputSum>);
+      return;
+  }
+}
